Two physics trigger tests, the one for layers that do not touch and the one where a handler pools the other object, spell out the same object set-up several times, so a reader must compare the copies to learn what differs. Each test should state its shared set-up once and show only the differences, with the scenes, reports and checks staying exactly as they are.

LayersThatDoNotTouchReportNothing builds three objects, Area, Ghost and OtherArea. Each gets a Kinematic body and a trigger circle of radius 1.0f, and the calls are written out each time. Only the name, the position, the layer and the presence of a recorder vary. HandlerMayPoolTheOtherObjectDuringDelivery does the same with First and Second, which are both Kinematic units with a solid 0.5 by 0.5 box and a recorder, placed at x = 0.5 and x = -0.5. In both tests the sameness matters. If two circles lost their trigger flags or two radii shrank, the first test could stay silent for a reason other than layers, and nothing in the repeated lines warns about that.

I give each test a small local lambda that holds the common part. In the first test, makeTrigger takes a name, a position and a layer, and returns the object. In the second, makeUnit takes a name and an x coordinate, because y is 0.0f for both units. I prefer this to one shared helper: the two tests need different shapes and trigger flags, so a common function would need extra parameters that bring the noise back. MakeObject, AddCircle, AddBox and Record are protected members of the PhysicsTest fixture, so a lambda that captures this inside the test can call them, whereas a free function could not.

The recorder needs care. OtherArea deliberately has none, and its comment explains that Area would log the meeting instead. If makeTrigger attached a recorder, that distinction would disappear, so Record stays at the call site and wraps the first two objects only. In the pooling test both units are recorded, so Record belongs inside makeUnit. First keeps a named reference because the test probably goes on to use it after the step. Second needs no name provided nothing later refers to it, which I have to check.

The order of calls must also stay the same, because trigger reports follow the order in which colliders join the world. At present Ghost is made at the origin on GHOST_LAYER, then gets its circle, then its recorder. With makeTrigger("Ghost", {0.0f, 0.0f}, GHOST_LAYER) inside Record, the same three things happen in the same order. Likewise makeUnit("First", 0.5f) yields a unit at (0.5, 0) on UNIT_LAYER with its box added before its recorder, as now, and Second follows it at (-0.5, 0).

No new case is needed, since the scenes are identical and the existing checks already pin the behaviour down. I do add a short comment in the layer test that records why the set-up is meaningful: two circles of radius 1 whose centres are at most 0.5 apart always overlap, so every pair would meet if its layers allowed it. The existing comment about OtherArea remains true and stays beside the call that makes it.

@@ -99,16 +99,18 @@
 
 TEST_F(PhysicsTest, LayersThatDoNotTouchReportNothing)
 {
-    SceneObject& area = MakeObject("Area", {0.0f, 0.0f}, AREA_LAYER, RigidbodyType2D::Kinematic);
-    AddCircle(area, 1.0f, true);
-    Record(area);
-    SceneObject& ghost = MakeObject("Ghost", {0.0f, 0.0f}, GHOST_LAYER, RigidbodyType2D::Kinematic);
-    AddCircle(ghost, 1.0f, true);
-    Record(ghost);
+    // The circles all overlap one another, which leaves the layers as the reason for silence.
+    const auto makeTrigger = [this](const char* name, Vector2 position, int layer) -> SceneObject&
+    {
+        SceneObject& object = MakeObject(name, position, layer, RigidbodyType2D::Kinematic);
+        AddCircle(object, 1.0f, true);
+        return object;
+    };
+    Record(makeTrigger("Area", {0.0f, 0.0f}, AREA_LAYER));
+    Record(makeTrigger("Ghost", {0.0f, 0.0f}, GHOST_LAYER));
     // Has no recorder of its own, but Area would log it if two colliders on the area layer could
     // meet.
-    SceneObject& otherArea = MakeObject("OtherArea", {0.5f, 0.0f}, AREA_LAYER, RigidbodyType2D::Kinematic);
-    AddCircle(otherArea, 1.0f, true);
+    makeTrigger("OtherArea", {0.5f, 0.0f}, AREA_LAYER);
 
     RunSteps(3);
 
@@ -248,12 +250,15 @@
     // object logs the exit on the spot. That is why the two lines stand side by side.
     Record(area).onEnter = [](TriggerRecorder&, Engine::Collider2D& other)
     { other.GetSceneObject().SetActive(false); };
-    SceneObject& first = MakeObject("First", {0.5f, 0.0f}, UNIT_LAYER, RigidbodyType2D::Kinematic);
-    AddBox(first, {0.5f, 0.5f}, false);
-    Record(first);
-    SceneObject& second = MakeObject("Second", {-0.5f, 0.0f}, UNIT_LAYER, RigidbodyType2D::Kinematic);
-    AddBox(second, {0.5f, 0.5f}, false);
-    Record(second);
+    const auto makeUnit = [this](const char* name, float x) -> SceneObject&
+    {
+        SceneObject& unit = MakeObject(name, {x, 0.0f}, UNIT_LAYER, RigidbodyType2D::Kinematic);
+        AddBox(unit, {0.5f, 0.5f}, false);
+        Record(unit);
+        return unit;
+    };
+    SceneObject& first = makeUnit("First", 0.5f);
+    makeUnit("Second", -0.5f);
 
     RunSteps(1);
 
